The damaged-DWARF cases spell out their abbreviation declarations as bare numbers, so a reader has to decode each tag, attribute and form by hand. The same value can mean different things: 0x13 is both a structure tag and a reference form within one declaration. References into the entry bytes are bare offsets too, and the comment giving the layout of the sibling cases has wrong offsets. Make the declarations and these references readable as what they stand for, and make the layout comment true. The bytes each case feeds the reader and the expected trace lines must stay the same.

The cases in this test are built from hand-made DWARF bytes, and the abbreviation declarations come from decl, which takes a code, a tag, a children flag and pairs of attribute and form. Today every tag, attribute and known form passed to it is a hexadecimal literal. A row such as the one for a block longer than the unit declares decl(2, 0x34, false, {{0x02, 0x04}}), and nothing there says that this is a variable with a location in a block4.

The numbers are also ambiguous. In withSibling the literal 0x13 appears twice in one call: first as the tag of a structure, then as the form of the sibling attribute, where it means ref4. Likewise 0x0b is the tag of a lexical block in block2, but an attribute, the byte size, in the loop over unknown-size forms. Only the argument position tells the reader which table of the DWARF standard to consult.

The reader's own header, dwarf_entry.h, already declares DWARF_TAG, DWARF_AT and DWARF_FORM with the standard names, and the test reaches it through the test image helpers. So the clearer vocabulary exists, and the test simply does not use it. I replace the literals with those enumerators and introduce no second set of names.

The enumerators fit the present signature of decl without any change to it. They are unscoped enumerations over unsigned int, so they convert implicitly to the unsigned tag parameter and to the members of std::pair<unsigned, unsigned>. The Bytes methods uleb and u8 take unsigned integers as well, so the truncated declaration in the first case can be written with DW_TAG_compile_unit and DW_AT_name directly.

I consider giving decl typed parameters, DWARF_TAG and pairs of DWARF_AT and DWARF_FORM, so that a swapped tag and attribute would not compile. That works against what this test is for. The loop passes the forms 0x00, 0x02, 0x17 and 0x40 precisely because DWARF_FORM has no enumerator for them, and with typed pairs each would need a cast. Keeping unsigned lets the damaged values stay plain numbers, and they now stand out because everything around them has a name. A short comment above the loop says why they are numbers.

The second kind of bare number is the offset. The first child of the root sits at 16, and that 16 recurs in the declaration chain, the reference loop, the abstract origin of itself, two of the sibling cases and the second walk test. It follows from the layout: unit32 writes an 11-byte header, the root's code takes one byte, and "m.c" with its zero takes four. I give it the name kFirstChild and write it as 11 + 1 + 4, so the derivation stands next to the value, right above root, whose bytes it depends on.

The chain and the loop also rely on the size of an entry made of a code and one ref4, which is 5 bytes. That becomes kRefEntrySize. In the loop case the first entry now refers to kFirstChild + kRefEntrySize and the second to kFirstChild, which shows at a glance that the two entries name each other. The present values 21 and 16 only show that after some arithmetic.

Working through the sibling cases turns up a real mistake. The comment in siblingCase puts the struct at 16, the member at 27, the null at 30 and the real next sibling at 31. The struct entry is one byte of code, four bytes of sibling and two bytes of "s" with its zero, so it takes seven bytes and the member starts at 23. The member is three bytes, so the null is at 26 and the next sibling at 27. The comment is therefore 4 too high for everything after the struct.

The wrong comment does no harm to the results, since the cases pass only 0xFFFF, 16, 18 and 3 as siblings, and none of those uses the offsets it gets wrong. It would mislead whoever adds a case that points at the member or at the real next sibling, though. I put the offsets beside the builder calls that write those bytes, relative to kFirstChild, so each offset can be checked against the line it describes. The bytes(std::string()) call in that chain appends nothing, so it goes.

The main constraint is that every case must produce exactly the bytes it produces today. For the sibling inside its own entry, the present argument is 18 and the new one is kFirstChild + 2, which is 16 + 2, so u32 writes the same four bytes. The offset still falls inside the seven bytes of the struct, which is what the name of the case promises.

The declaration chain is the other place worth checking by value, because its offset is computed. For k = 0 the present expression gives 16 + 5 * 1 = 21, and the new one gives 16 + 1 * 5 = 21. For the last entry of the chain of 40, where k is 39, both give 216, and that is where the closing entry with code 3 begins. Both constants are unsigned, as is k, so the arithmetic stays in the same type.

The indirect-form case fills 40 bytes with the character '\x16'. That is the value of DW_FORM_indirect, so the string becomes 40 copies of static_cast<char>(DW_FORM_indirect). The cast is needed to make the std::string constructor receive a char explicitly rather than an enumerator of unsigned type. The value fits in seven bits, so the signedness of char on the host plays no part.

I leave some numbers as they are on purpose. The abbreviation codes 2 and 3 are local to each case, and the declaration that defines them is close to the bytes that use them. Values chosen to be wrong, such as 0x7000 for a reference outside the unit, the length 0xFFFFFF00 of the oversized block, or the sibling 3 inside the header, say what they need to say only as numbers.

No new test is needed, because the rows themselves pin the outcome: each still requires its trace texts to appear. One of them, the declaration reference outside the unit, expects the text "at offset 0x10", which is kFirstChild in hexadecimal and thus also guards the layout that the constant describes. I keep that expectation as literal text rather than composing it from the constant, so it remains an independent check. If an enumerator were picked wrongly, the affected case would probably lose its expected line, but the safest review is still to compare each name with the number it replaces.

@@ -68,8 +68,15 @@
 }
 
 // Abbreviation 1: the compile unit with a name; then the case's own.
-std::string abbrevs(const std::string& own) { return decl(1, 0x11, true, {{0x03, 0x08}}) + own + std::string(1, '\0'); }
-// The root "m.c" with the children bytes; children start at offset 16.
+std::string abbrevs(const std::string& own) {
+    return decl(1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}}) + own + std::string(1, '\0');
+}
+// Offset in the unit of the root's first child: after the header of unit32
+// (11 bytes), the root's code and its name "m.c" with the closing zero.
+constexpr unsigned kFirstChild = 11 + 1 + 4;
+// Bytes of an entry that holds its code and one DW_FORM_ref4.
+constexpr unsigned kRefEntrySize = 1 + 4;
+// The root "m.c" with the children bytes; children start at kFirstChild.
 std::string root(const std::string& children) { return Bytes().uleb(1).str("m.c").bytes(children).s; }
 
 struct Case {
@@ -97,68 +104,88 @@
 }
 
 std::string declarationChain(unsigned n) {
-    // Entry k (at 16 + 5k) names entry k + 1 as its declaration.
+    // Entry k (at kFirstChild + k * kRefEntrySize) names entry k + 1 as its
+    // declaration.
     Bytes b;
-    for (unsigned k = 0; k < n; ++k) b.uleb(2).u32(16 + 5 * (k + 1));
+    for (unsigned k = 0; k < n; ++k) b.uleb(2).u32(kFirstChild + (k + 1) * kRefEntrySize);
     b.uleb(3);
     return b.s;
 }
 
 std::vector<Case> cases() {
     std::vector<Case> v;
-    const std::string block2 = decl(2, 0x0b, true, {});
-    v.push_back({"declarations cut by the end of .debug_abbrev", Bytes().uleb(1).uleb(0x11).u8(1).uleb(3).s,
-                 unit32(root("")), "",
+    const std::string block2 = decl(2, DW_TAG_lexical_block, true, {});
+    v.push_back({"declarations cut by the end of .debug_abbrev",
+                 Bytes().uleb(1).uleb(DW_TAG_compile_unit).u8(1).uleb(DW_AT_name).s, unit32(root("")), "",
                  {"runs past the end of the .debug_abbrev section", "Cannot find abbreviation code 1 for first entry"}});
     v.push_back({"abbreviation offset past .debug_abbrev", abbrevs(""), unit32(root(""), 2, 0x900), "",
                  {"abbreviation offset 0x900 past the end of the .debug_abbrev section"}});
-    v.push_back({"name without its zero at the unit's end", abbrevs(decl(2, 0x34, false, {{0x03, 0x08}})),
+    v.push_back({"name without its zero at the unit's end",
+                 abbrevs(decl(2, DW_TAG_variable, false, {{DW_AT_name, DW_FORM_string}})),
                  unit32(Bytes().bytes(root("")).uleb(2).bytes("abc").s), "", {"runs past the end of cu m.c"}});
     v.push_back({"root name without its zero", abbrevs(""), unit32(Bytes().uleb(1).bytes("m.c").s), "",
                  {"the root entry of cu  runs past the end of the unit"}});
-    v.push_back({"block longer than the unit", abbrevs(decl(2, 0x34, false, {{0x02, 0x04}})),
+    v.push_back({"block longer than the unit",
+                 abbrevs(decl(2, DW_TAG_variable, false, {{DW_AT_location, DW_FORM_block4}})),
                  unit32(root(Bytes().uleb(2).u32(0xFFFFFF00u).u8(0x91).u8(0).s)), "", {"runs past the end of cu m.c"}});
-    v.push_back({"LEB128 without its last byte", abbrevs(decl(2, 0x34, false, {{0x3a, 0x0f}})),
+    v.push_back({"LEB128 without its last byte",
+                 abbrevs(decl(2, DW_TAG_variable, false, {{DW_AT_decl_file, DW_FORM_udata}})),
                  unit32(root(Bytes().uleb(2).u8(0x80).u8(0x80).s)), "", {"runs past the end of cu m.c"}});
     v.push_back({"child code without declaration", abbrevs(""), unit32(root(Bytes().uleb(9).u8(0).s)), "",
                  {"Error - could not find abbreviation entry for 9"}});
+    // Forms that DWARF_FORM does not have, so they are given as numbers.
     for (unsigned form : {0x00u, 0x02u, 0x17u, 0x40u}) {
         v.push_back({"child attribute of unknown-size form",
-                     abbrevs(decl(2, 0x2e, true, {{0x03, 0x08}}) + decl(3, 0x34, false, {{0x0b, form}, {0x03, 0x08}})),
+                     abbrevs(decl(2, DW_TAG_subprogram, true, {{DW_AT_name, DW_FORM_string}}) +
+                             decl(3, DW_TAG_variable, false, {{DW_AT_byte_size, form}, {DW_AT_name, DW_FORM_string}})),
                      unit32(root(Bytes().uleb(2).str("f").uleb(3).u8(1).str("v").uleb(3).u8(1).str("w").u8(0).u8(0).s)),
                      "",
                      {"Unrecognized form", "cannot be read past form", "its sibling list ends"}});
     }
-    v.push_back({"indirect forms to the unit's end", abbrevs(decl(2, 0x34, false, {{0x3a, 0x16}})),
-                 unit32(root(Bytes().uleb(2).bytes(std::string(40, '\x16')).s)), "", {"runs past the end of cu m.c"}});
+    v.push_back({"indirect forms to the unit's end",
+                 abbrevs(decl(2, DW_TAG_variable, false, {{DW_AT_decl_file, DW_FORM_indirect}})),
+                 unit32(root(Bytes().uleb(2).bytes(std::string(40, static_cast<char>(DW_FORM_indirect))).s)), "",
+                 {"runs past the end of cu m.c"}});
     const std::string withSibling =
-        abbrevs(decl(2, 0x13, true, {{0x01, 0x13}, {0x03, 0x08}}) + decl(3, 0x0d, false, {{0x03, 0x08}}));
+        abbrevs(decl(2, DW_TAG_structure_type, true, {{DW_AT_sibling, DW_FORM_ref4}, {DW_AT_name, DW_FORM_string}}) +
+                decl(3, DW_TAG_member, false, {{DW_AT_name, DW_FORM_string}}));
     const auto siblingCase = [&](const char* what, unsigned sibling) {
-        // 16: struct with children and the sibling; 27: member; 30: null;
-        // 31: the struct's real next sibling.
+        // The offsets beside the entries count from kFirstChild.
         return Case{what, withSibling,
-                    unit32(root(Bytes().uleb(2).u32(sibling).str("s").bytes(std::string()).uleb(3).str("m").u8(0)
-                                    .uleb(3).str("n").u8(0).s)),
+                    unit32(root(Bytes()
+                                    .uleb(2).u32(sibling).str("s")  // + 0: the struct with the sibling
+                                    .uleb(3).str("m")               // + 7: its member
+                                    .u8(0)                          // + 10: the null that ends its children
+                                    .uleb(3).str("n")               // + 11: its real next sibling
+                                    .u8(0).s)),
                     "", {"is outside the unit or not after the entry; its children are walked"}};
     };
     v.push_back(siblingCase("sibling outside the unit", 0xFFFF));
-    v.push_back(siblingCase("sibling back to its own entry", 16));
-    v.push_back(siblingCase("sibling inside its own entry", 18));
+    v.push_back(siblingCase("sibling back to its own entry", kFirstChild));
+    v.push_back(siblingCase("sibling inside its own entry", kFirstChild + 2));
     v.push_back(siblingCase("sibling inside the header", 3));
     v.push_back({"children without their closing null", abbrevs(block2),
                  unit32(root(Bytes().uleb(2).uleb(2).uleb(2).s)), "", {"run to the end of the unit"}});
-    const std::string declRefs = abbrevs(decl(2, 0x2e, false, {{0x47, 0x13}}) + decl(3, 0x2e, false, {{0x03, 0x08}}));
-    v.push_back({"declaration references in a loop", declRefs, unit32(root(Bytes().uleb(2).u32(21).uleb(2).u32(16).u8(0).s)), "",
-                 {"comes back to an entry already merged; not followed"}});
-    v.push_back({"abstract origin of itself", abbrevs(decl(2, 0x1d, false, {{0x31, 0x13}})),
-                 unit32(root(Bytes().uleb(2).u32(16).u8(0).s)), "", {"comes back to an entry already merged"}});
+    const std::string declRefs =
+        abbrevs(decl(2, DW_TAG_subprogram, false, {{DW_AT_specification, DW_FORM_ref4}}) +
+                decl(3, DW_TAG_subprogram, false, {{DW_AT_name, DW_FORM_string}}));
+    v.push_back({"declaration references in a loop", declRefs,
+                 unit32(root(Bytes()
+                                 .uleb(2).u32(kFirstChild + kRefEntrySize)
+                                 .uleb(2).u32(kFirstChild)
+                                 .u8(0).s)),
+                 "", {"comes back to an entry already merged; not followed"}});
+    v.push_back({"abstract origin of itself",
+                 abbrevs(decl(2, DW_TAG_inlined_subroutine, false, {{DW_AT_abstract_origin, DW_FORM_ref4}})),
+                 unit32(root(Bytes().uleb(2).u32(kFirstChild).u8(0).s)), "",
+                 {"comes back to an entry already merged"}});
     v.push_back({"declaration reference outside the unit", declRefs, unit32(root(Bytes().uleb(2).u32(0x7000).u8(0).s)), "",
                  {"DW_AT_specification 0x7000 of the entry at offset 0x10 in cu m.c", "is outside the unit; not followed"}});
     v.push_back({"declaration chain longer than merge follows", declRefs, unit32(root(declarationChain(40).append(1, '\0'))),
                  "", {"comes back to an entry already merged"}});
     v.push_back({"nesting 1000 deep", abbrevs(block2), unit32(root(nested(1000))), "",
                  {"DWARF child node depth = 101 at offset 0x"}});
-    const std::string strp = abbrevs(decl(2, 0x34, false, {{0x03, 0x0e}}));
+    const std::string strp = abbrevs(decl(2, DW_TAG_variable, false, {{DW_AT_name, DW_FORM_strp}}));
     v.push_back({"string offset past .debug_str", strp, unit32(root(Bytes().uleb(2).u32(0x5000).u8(0).s)), "abc",
                  {"requested string past the end of the .debug_str section"}});
     v.push_back({"string of .debug_str without its zero", strp, unit32(root(Bytes().uleb(2).u32(1).u8(0).s)), "xabc",
@@ -219,7 +246,8 @@
     // sibling, the entries before it were read.
     {
         DwarfImage image(blankImage(
-            abbrevs(decl(2, 0x2e, true, {{0x03, 0x08}}) + decl(3, 0x34, false, {{0x0b, 0x02}})),
+            abbrevs(decl(2, DW_TAG_subprogram, true, {{DW_AT_name, DW_FORM_string}}) +
+                    decl(3, DW_TAG_variable, false, {{DW_AT_byte_size, 0x02}})),
             unit32(root(Bytes().uleb(2).str("f").uleb(2).str("g").u8(0).uleb(3).u8(1).u8(0).u8(0).s))));
         DWARF_OMR* omr = image.unit(0);
         ASSERT_NE(nullptr, omr);
@@ -240,8 +268,15 @@
     // the real next sibling is found.
     {
         DwarfImage image(blankImage(
-            abbrevs(decl(2, 0x13, true, {{0x01, 0x13}, {0x03, 0x08}}) + decl(3, 0x0d, false, {{0x03, 0x08}})),
-            unit32(root(Bytes().uleb(2).u32(16).str("s").uleb(3).str("m").u8(0).uleb(3).str("n").u8(0).s))));
+            abbrevs(decl(2, DW_TAG_structure_type, true,
+                         {{DW_AT_sibling, DW_FORM_ref4}, {DW_AT_name, DW_FORM_string}}) +
+                    decl(3, DW_TAG_member, false, {{DW_AT_name, DW_FORM_string}})),
+            unit32(root(Bytes()
+                            .uleb(2).u32(kFirstChild).str("s")
+                            .uleb(3).str("m")
+                            .u8(0)
+                            .uleb(3).str("n")
+                            .u8(0).s))));
         DWARF_OMR* omr = image.unit(0);
         ASSERT_NE(nullptr, omr);
         DWARF_Entry s(*omr);
